The transfer tests lose replies only at random, and the row for that accepts either a success or an honest failure. It therefore does not settle how a transfer ends when one particular packet reply is lost. Please cover a chosen packet for the BMU firmware, the BMS firmware and the parameter table. If its reply is lost once, the transfer must send the packet again and succeed. If no reply to it ever arrives, the transfer must end as failed, without a success line and without the device holding a complete image.

The row "10% replies dropped" uses `GatewayFaults().drop(0.1).withSeed(1)` and passes `false` for `mustSucceed`. That is right for a random loss, because the seed decides which replies disappear, and a loss may hit a packet, a start frame or a confirmation. The cost is that the row accepts two opposite ends. A link that stopped resending packets and reported a failure would probably still satisfy it.

Two outcomes deserve a firm answer. When the reply to one packet is lost once, the resend should cover it, so only success is acceptable. When that reply never comes, success would be a lie to the user, who would believe that a device with a partial image is updated. `GatewayLink` has the outcome `PacketsUnanswered` for a packet that was not answered after its resends, so this failure is an intended end and not an accident.

The gateway already offers the right tool. `GatewayFaults::dropReplies` holds rules of a request prefix and a count `nth`, and the n-th matching request of a connection gets no reply although the device still acts on it. I prefer this to searching for a seed whose random losses happen to hit the wanted packet, because such a seed would stop working as soon as the request sequence changed. I also prefer it to `holdReply`, which delivers the missing reply later and so tests a different situation. A reply that never comes needs several rules, since each rule matches a single occurrence. A loop from 1 to `EveryReply`, which is 1000, provides them, and that is far more sends than I expect from any transfer before it gives up.

Take the BMU row with the prefix `01 10 05 F7 00 43 86 00 03`, which is packet 3. With `everyTime` false there is one rule with `nth` 1. The first send gets no reply, the second is answered, and the test expects success with exactly one `DroppedByRule` entry. With `everyTime` true there are rules for `nth` 1 to 1000, so every send of packet 3 stays unanswered and the number of entries must equal the number of sends. Under the random row, the same packet is hit only if the seed happens to choose it, and either end passes.

The device side matters in the case of a single loss. The gateway passes the request to the device before it drops the reply, so the resent packet reaches a store that has already kept it. `ImageStore` remembers the last payload in order to recognise a packet that comes again, so the repeat should be acknowledged and not counted as out of order. The BMU, BMS and table stores work alike, which is why one test body can serve the three flows, with the prefix as the only protocol detail per flow.

I leave the start frames and the confirmation reads out. The confirmation of a BMU leads into the watch for its restart, and how a lost reply ends there depends on more than the packet resends. A packet in the middle of the image has a clear expected end in both variants, and the full-length header `00 43 86` fits it.

`runTransfer` probably accepts a success even when its `mustSucceed` argument is false, so passing `!everyTime` is not enough for the failing rows. The test therefore compares the presence of the last success line, and `imageComplete` for the flow's store, with `!everyTime`. It also requires more than one send, which pins the resend itself in both variants. A link that gave up after the first unanswered send would fail there even though its failure line was honest.

The existing random row keeps its arguments, because mixed losses remain worth testing. A comment beside it says why it accepts either end and where the firm expectation is. The opening comment also lists the chosen loss among the faults, since otherwise its description of the covered cases would be incomplete.

@@ -1,7 +1,8 @@
 // Transfers on a faulty link: firmware to the BMU and to a BMS and a parameter table, each from the real
 // window on a virtual clock, over an in-process connection to the device model behind the simulator's
 // fault layer (support/simulatedgateway.h): replies lost, corrupted, split, merged or prefixed, the
-// connection closed in the middle, or one reply delivered late, in front of a later one. Whatever
+// connection closed in the middle, the reply to one chosen packet lost once or every time, or one
+// reply delivered late, in front of a later one. Whatever
 // happens, a transfer ends with its success lines and the device holding exactly the image, or with
 // one of its failure lines and no success line; the buttons come back and nothing is left running.
 // Time moves only as the test runs the clock: resend and give-up times pass in microseconds, and every
@@ -85,6 +86,8 @@
 constexpr qint64 GuardWaitMs = 15000;
 // A Refresh whose reply has not decoded by then is taken as lost and pressed again.
 constexpr qint64 RefreshReplyWaitMs = 8000;
+// Replies to one packet to lose so that none ever comes: far more than a transfer sends it.
+constexpr int EveryReply = 1000;
 
 } // namespace
 
@@ -103,6 +106,8 @@
     void parameterTable() { transferUnderFault(QStringLiteral("table")); }
     void lateReply_data();
     void lateReply();
+    void lostReply_data();
+    void lostReply();
 
 private:
     void faultRows();
@@ -155,6 +160,7 @@
     QTest::addColumn<bool>("faultMustHit");
 
     QTest::newRow("no fault") << GatewayFaults() << true << false;
+    // Lost at random, so mustSucceed is false; lostReply pins the end when a chosen reply is lost.
     QTest::newRow("10% replies dropped") << GatewayFaults().drop(0.1).withSeed(1) << false << true;
     QTest::newRow("10% bad CRC") << GatewayFaults().corrupt(0.1).withSeed(4) << false << true;
     QTest::newRow("replies split") << GatewayFaults().splitReplies().withSeed(7) << true << true;
@@ -228,6 +234,49 @@
     QVERIFY(!numbers.isEmpty());
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), i + 1);
+}
+
+void TestFaultsTransfers::lostReply_data()
+{
+    QTest::addColumn<QString>("flowName");
+    QTest::addColumn<QString>("packet"); // a packet in the middle, up to the packet number
+    QTest::addColumn<bool>("everyTime"); // no send of it is answered; otherwise only the first is not
+
+    const QString bmuPacket = QStringLiteral("01 10 05 F7 00 43 86 00 03");
+    const QString bmsPacket = QStringLiteral("01 10 06 47 00 43 86 00 03");
+    const QString tablePacket = QStringLiteral("01 10 04 07 00 43 86 00 05");
+    QTest::newRow("BMU packet, once") << "bmu" << bmuPacket << false;
+    QTest::newRow("BMU packet, every time") << "bmu" << bmuPacket << true;
+    QTest::newRow("BMS packet, once") << "bms" << bmsPacket << false;
+    QTest::newRow("BMS packet, every time") << "bms" << bmsPacket << true;
+    QTest::newRow("table packet, once") << "table" << tablePacket << false;
+    QTest::newRow("table packet, every time") << "table" << tablePacket << true;
+}
+
+void TestFaultsTransfers::lostReply()
+{
+    QFETCH(QString, flowName);
+    QFETCH(QString, packet);
+    QFETCH(bool, everyTime);
+
+    const Flow& f = flow(flowName);
+    const QByteArray prefix = QByteArray::fromHex(packet.toLatin1());
+    GatewayFaults faults;
+    for (int nth = 1; nth <= (everyTime ? EveryReply : 1); ++nth)
+        faults.dropReplies.append(GatewayFaults::DropRule{prefix, nth});
+    runTransfer(f, faults, !everyTime, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The packet was sent again, and exactly the replies meant to be lost were lost.
+    const QList<QByteArray> requests = m_gateway->requests();
+    const int sends = int(std::count_if(requests.begin(), requests.end(), [&](const QByteArray& request) {
+        return request.startsWith(prefix);
+    }));
+    QVERIFY(sends > 1);
+    QCOMPARE(m_gateway->hits(SimulatedGateway::Fault::DroppedByRule), everyTime ? sends : 1);
+    // A packet that is never acknowledged ends the transfer as failed, the image incomplete.
+    QCOMPARE(status().contains(f.success.last()), !everyTime);
+    QCOMPARE(m_gateway->device().imageComplete(f.store), !everyTime);
 }
 
 TestFaultsTransfers::Sample TestFaultsTransfers::sample(const Flow& f)
